BufLastError keeps its value after a success, and the failure tests that loop over several cases share one layer. A reason recorded in an earlier round can therefore satisfy a later round's check, even if the call under test recorded nothing. The failed-write, short-flush and no-memory loops should accept a reason only from their own round, so that a missing error code shows up.

Three loops compare BufLastError() with an expected reason after a provoked failure, and all of them run against the fixture's `files`. The header says of the last error that success never clears it. So once one round has left BE_DISK_FULL or BE_NO_MEMORY behind, the next round that expects the same reason starts with the answer already in place. The return value is still checked honestly in each round, but the reason is really tested only the first time that it appears.

The flush loop shows this best. Caller 0 is BufFlush, and its short write leaves BE_DISK_FULL, which is -804. Suppose BufSync, caller 2, returned -1 but recorded nothing. Under the present lines BufLastError() still answers -804 from the earlier round, so the check passes. With a layer of its own, BufSync starts from a last error of 0, and the comparison of 0 with -804 fails under the trace for caller 2. The write loop has the same weakness in its kShort case, because the full-disk case before it expects BE_DISK_FULL too.

For the two write loops I construct a FileLayer inside the loop body. SetLastError(0) would also work there, but a new layer makes each case start exactly as the first one does, with no table or record carried over, and nobody has to work out where a reset must stand relative to the previous round's BufClose. The callers in the flush test capture the fixture through `[&]`, so they have to take the layer as a parameter instead; otherwise they would pass a handle of one layer to another. They then need no capture at all. The platform stays shared, which is harmless because FailAt counts from the moment of arming and ClearFaults ends each round.

The allocation loop is different. The checks after it concern the same layer that met the failures: what it may still hold, and that a later open on it works. A new layer per round would take that meaning away, so I keep `files` and set its last error to 0 just before the fault is armed. Both the table round and the buffer round then have to record BE_NO_MEMORY themselves. Today the second round would find the -3 that the first one left.

The expected results and reasons stay as they are, and so do the faults and their order, so the checks become stricter without asking for new behaviour. They should pass with the layer as its header describes it, since a short write is documented to give BE_DISK_FULL and an open without memory BE_NO_MEMORY. I assume that BufSeek, BufSync and BufRead probably reach the failing write through the same flush, which would record the reason for each of them. If one of them does not, the flush loop now says so, and that is exactly what it is there to pin down.

@@ -339,15 +339,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.how));
-    BufferedFile file = files.BufOpen(dir.File("out").c_str(), 1);
+    // A layer of its own for each case, because success never clears the last error: in a shared
+    // layer the BE_DISK_FULL of the full disk would also satisfy the check of the short write.
+    FileLayer layer(platform);
+    BufferedFile file = layer.BufOpen(dir.File("out").c_str(), 1);
     // The count starts when the fault is armed, so 1 means the next platform write, whatever
     // earlier rounds have written. Arming after BufOpen aims it at the write that fills the
     // buffer.
     platform.FailAt(Call::kWrite, 1, false, c.how);
     const std::string data(2048, 'x');
-    EXPECT_EQ(files.BufWrite(file, data.data(), 2048), c.expectedResult);
-    EXPECT_EQ(files.BufLastError(), c.reason);
-    (void)files.BufClose(file);
+    EXPECT_EQ(layer.BufWrite(file, data.data(), 2048), c.expectedResult);
+    EXPECT_EQ(layer.BufLastError(), c.reason);
+    (void)layer.BufClose(file);
     platform.ClearFaults();
   }
 }
@@ -384,24 +387,26 @@
   // The calls return integers of different widths, so each is wrapped to answer int64_t and can be
   // compared with -1 alike. BufRead belongs here because it has to send out pending output before
   // it can read.
-  const std::function<int64_t(BufferedFile)> callers[] = {
-      [&](BufferedFile file) { return files.BufFlush(file); },
-      [&](BufferedFile file) { return files.BufSeek(file, 0, 0); },
-      [&](BufferedFile file) { return files.BufSync(file); },
-      [&](BufferedFile file) {
+  const std::function<int64_t(FileLayer&, BufferedFile)> callers[] = {
+      [](FileLayer& layer, BufferedFile file) { return layer.BufFlush(file); },
+      [](FileLayer& layer, BufferedFile file) { return layer.BufSeek(file, 0, 0); },
+      [](FileLayer& layer, BufferedFile file) { return layer.BufSync(file); },
+      [](FileLayer& layer, BufferedFile file) {
         char byte = 0;
-        return files.BufRead(file, &byte, 1);
+        return layer.BufRead(file, &byte, 1);
       },
   };
   for (size_t caller = 0; caller < std::size(callers); ++caller) {
     SCOPED_TRACE(caller);
-    BufferedFile file = files.BufOpen(dir.File("out").c_str(), 1);
-    EXPECT_EQ(files.BufWrite(file, "0123456789", 10), 10);
+    // A new layer starts without a last error, so each caller has to record the reason itself.
+    FileLayer layer(platform);
+    BufferedFile file = layer.BufOpen(dir.File("out").c_str(), 1);
+    EXPECT_EQ(layer.BufWrite(file, "0123456789", 10), 10);
     platform.FailAt(Call::kWrite, 1, false, WriteFault::kShort);  // takes 5 of the 10
-    EXPECT_EQ(callers[caller](file), -1);
-    EXPECT_EQ(files.BufLastError(), BE_DISK_FULL);
+    EXPECT_EQ(callers[caller](layer, file), -1);
+    EXPECT_EQ(layer.BufLastError(), BE_DISK_FULL);
     platform.ClearFaults();
-    (void)files.BufClose(file);
+    (void)layer.BufClose(file);
   }
 }
 
@@ -456,6 +461,9 @@
   // before it returns -1.
   for (int failing : {1, 2}) {  // 1: the table, 2: the buffer
     SCOPED_TRACE(failing);
+    // The checks after the loop need this same layer, so it is kept and only its last error is
+    // reset. Otherwise the first round's reason would satisfy the second round's check.
+    files.SetLastError(0);
     platform.FailAt(Call::kGlobalAlloc, failing);
     EXPECT_EQ(files.BufOpen(dir.File("out").c_str(), 1), -1);
     EXPECT_EQ(files.BufLastError(), BE_NO_MEMORY);
